The program's start-up is meant to return 101 when it fails, and it does so when the context thread, the context itself or the shell's run fails with an ordinary exception. The stage in between has no such protection. If loading the installation settings or handing them to the shell throws, the process aborts with no line from us saying what it was doing. The same happens when the shell's run throws something that is not a standard exception. Those failures should also print one line naming the stage and return 101. The messages printed today must keep their wording.

The contract for callers is simple: run() returns 101 when start-up fails, and otherwise it ends the process itself. One of the native tests expects exactly 101 from it, and main hands the value straight to the system. The present body keeps that promise stage by stage, with each protected stage carrying its own fprintf and its own return kStartupFailed. A stage where nobody wrote that pair has no protection at all.

The stage without it is the installation. Settings::load(), recorder_source(*settings), settings->web_script() and program_operations(settings) all run between the context check and the try block around builder.run. Anything thrown there leaves run, and main has no handler either, so the process ends in std::terminate. Settings::load is documented to fall back to empty settings when no file can be read, so a missing file is probably harmless. The calls after it still build a script and a set of operations, though, and nothing in their declarations rules out a throw.

There is a smaller hole in the last stage. The handler around builder.run catches const std::exception& only, so an object of any other type passes it and also terminates the process. The context stage does not have this problem, because the failure arrives as an exception_ptr and describe supplies the text for whatever it holds.

I could put a third try block around the settings lines and widen the last handler to catch (...). That closes both holes, but it leaves four copies of the same print-and-return pair, and the next stage somebody inserts starts out unprotected again. I prefer to turn it round: a stage reports failure by throwing, and one place turns a throw into the line on standard error and 101.

So the body of run(constants) becomes an internal function, start, and run(constants) keeps the opening debug_log call and a single catch (...) that prints and returns kStartupFailed. A small template, startup_step, runs one stage and rethrows whatever escapes as a std::runtime_error whose text is the stage's description, a colon and the text from describe. It returns what the stage returns, so it serves both the settings stage, which yields nothing, and the shell's run, which yields the exit code.

The thread creation error needs separate treatment. Its message is "unable to create thread with 8MiB stack: " plus strerror(err), with no mention of the generated context. If thread creation sat inside the context step, the text would gain a second prefix. I therefore throw it directly as a std::runtime_error outside any step, and only the check after pthread_join goes through startup_step. That check rethrows job.failure when there is one and throws "no context" when the optional is empty, which gives the same two texts as the present conditional expression.

Ending the process has to stay inside start. The comment above the fflush says that the program finishes without waiting for requests still in flight and without running static destructors under them. If start returned the code and run called std::_Exit, the builder would be destroyed on the way out, while worker threads may still hold things that it handed them. With std::_Exit(code) as the last statement of start, the builder is still alive at that point, as it is now. It also lets me mark start [[noreturn]], so run(constants) needs no return after the try block.

On a failure the order does shift slightly. Today the message is printed while the builder still exists, and the builder is destroyed when the function returns. In the new form the exception unwinds start first, so the builder is gone before the line is printed. I accept that, because the text is already a complete string inside the exception by then. It is still worth checking that the builder's destructor cannot block after a failed run.

The settings pointer also lives for a shorter time. It becomes local to its step, whereas today it stays in scope until the process ends. recorder_source and web_script both return strings by value, and program_operations takes the shared_ptr by value, so the operations can share ownership for as long as the invoke handler exists. I expect that they do, since they have to read the settings while commands run.

Take a bad version constant for which the context builder throws with the text "bad version". The present lines print "failed to create the generated application context: bad version" and return 101. In the new form the step rethrows job.failure, adds the same words and the colon, and run prints the identical line and returns 101. Now take web_script() throwing a std::runtime_error with the text "bad script". Today that escapes run and the process aborts. Afterwards the line is "failed to apply the installation settings: bad script" and the result is 101. A std::runtime_error("no display") from builder.run gives "failed to run the application: no display" in both versions.

One consequence is that a failure which used to abort, and so might leave a core dump, now ends quietly with a status and a line. For a start-up function that documents 101 as its failure result, I think that is the right trade. An exception that is not a std::exception still gets its stage named, with whatever describe says for unknown types, probably a fixed phrase. The catch in run also covers the builder's constructor and the first calls that configure it, up to event_log, where the line is the bare exception text because no step wraps them.

A test should pin down the context message and 101 for a bad constant, and 101 when there is no display, because those paths move to the new mechanism and must not change. The settings stage is harder to provoke from outside, since the loader deals with unreadable files itself. If a settings file can be found that makes web_script or program_operations throw, a child process started with it should exit with 101 and print the stage's name. The successful path needs a check that the process still exits with the shell's code.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "base/debug_log.hpp"
@@ -69,13 +72,21 @@
   }
 }
 
-}  // namespace
+// Runs one step of the start-up and returns its result. Whatever escapes the step is thrown on
+// as a std::runtime_error whose text is `failure_text`, a colon and the cause.
+template <typename Step>
+auto startup_step(const char* failure_text, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    throw std::runtime_error(std::string(failure_text) + ": " +
+                             describe(std::current_exception()));
+  }
+}
 
-int run() { return run(context::default_context_constants()); }
-
-int run(const context::ContextConstants& constants) {
-  debug_log("=== VelmoraTorvane 启动 ===");
-
+// Takes the program through its start-up and ends the process once the shell has run. It is
+// left only by an exception, whose text is the line to report.
+[[noreturn]] void start(const context::ContextConstants& constants) {
   shell::Builder builder;
   builder.single_instance(on_second_instance)
       .opener(true)
@@ -91,32 +102,29 @@
   int err = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    return kStartupFailed;
+    throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") +
+                             std::strerror(err));
   }
   pthread_join(thread, nullptr);
-  if (job.failure || !job.context) {
-    std::fprintf(stderr, "failed to create the generated application context: %s\n",
-                 job.failure ? describe(job.failure).c_str() : "no context");
-    return kStartupFailed;
-  }
+  startup_step("failed to create the generated application context", [&job] {
+    if (job.failure) std::rethrow_exception(job.failure);
+    if (!job.context) throw std::runtime_error("no context");
+  });
 
   // The installation: the recorder's source and the page's view of its settings for the shell,
   // the rest for the commands.
-  const auto settings = installation::Settings::load();
-  builder.recorder(recorder_source(*settings))
-      .settings_script(settings->web_script())
-      .invoke_handler([operations = program_operations(settings)](shell::Invoke& invoke) {
-        return dispatch_command(invoke, operations);
-      });
+  startup_step("failed to apply the installation settings", [&builder] {
+    const auto settings = installation::Settings::load();
+    builder.recorder(recorder_source(*settings))
+        .settings_script(settings->web_script())
+        .invoke_handler([operations = program_operations(settings)](shell::Invoke& invoke) {
+          return dispatch_command(invoke, operations);
+        });
+  });
 
-  int code;
-  try {
-    code = builder.run(std::move(*job.context));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "failed to run the application: %s\n", e.what());
-    return kStartupFailed;
-  }
+  const int code = startup_step("failed to run the application", [&builder, &job] {
+    return builder.run(std::move(*job.context));
+  });
   // The window has closed (or a running instance took over): end here, without waiting for
   // requests still in flight on other threads and without running static destructors under
   // them. Every file the program writes is complete by then.
@@ -124,4 +132,20 @@
   std::_Exit(code);
 }
 
+}  // namespace
+
+int run() { return run(context::default_context_constants()); }
+
+int run(const context::ContextConstants& constants) {
+  debug_log("=== VelmoraTorvane 启动 ===");
+
+  // The one place where a failed start-up is reported.
+  try {
+    start(constants);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", describe(std::current_exception()).c_str());
+    return kStartupFailed;
+  }
+}
+
 }  // namespace vt::app
